`DataFolderLock::tryLock()` can report `Held` for a lock file that no longer lies in the data folder. If `instance.lock` is deleted or replaced after the object has opened it, the lock goes to the old file while another program may hold the new one, so two programs believe they own the folder.

`Held` should mean that the locked file was still the one in the folder when it was checked after locking. Otherwise the answer should come from what lies there now: `Held`, `InUse`, `Refused` or `Unavailable`. If the file keeps being replaced, `Unavailable` is right.

`tryLock()` opens the lock file only when `m_fd` is negative, and then calls `flock` on that descriptor. A result of 0 sets `m_locked` and returns `Held`. Nothing between the open and the return asks whether the name in `m_fileName` still leads to the file behind `m_fd`.

That matters because `flock` locks an open file, not a name. A deleted or renamed file can still be locked through a descriptor that was opened earlier. Programs exclude each other only if they all lock the same file, and the name in the folder is their only means of agreeing on it.

There are two windows. The short one lies between `open` and `flock` within one call. The long one comes from `InUse`: that return leaves `m_fd` open, so a later call on the same object skips the open block and retries the old descriptor. Someone tidying the folder, or a tool that restores its contents, has all that time to remove or replace the file.

Take a waiting object whose descriptor 7 refers to inode 100, which another program has locked, so the first `tryLock()` returns `InUse`. Now the file is deleted, and a third program creates a new one with inode 200 and locks it. When the first holder ends, the waiting object calls `tryLock()` again. Today `m_fd` is 7, so nothing is opened, `flock` returns 0 on inode 100, and the result is `Held` although the third program holds the folder through inode 200.

With the check in place, the same call still gets 0 from `flock`, but `standsAt()` compares inode 100 with inode 200 and returns false. `unlock()` closes descriptor 7, the loop opens the file with inode 200, `flock` fails with `EWOULDBLOCK`, and the caller gets `InUse`. The object then also keeps a descriptor for the current file, which is the better one for `contact()` to read, since that function reads the file `tryLock()` opened.

The check has to come after the lock is taken. If it came before, the file could still be replaced between the check and `flock`. Afterwards, a match means that this process has locked the very file that a new start would open at that moment. The comparison needs both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. An inode number cannot be reused for a new file while `m_fd` keeps the old one open, so a match is not accidental.

I considered comparing at the start of each call and reopening at once when the file has changed. That would be worse in one case: if the file is deleted while its holder is still running, a waiting object would create a fresh file, lock it and get `Held` beside a live holder. Today that object gets `InUse`, because `flock` fails on the old file. By checking only after a successful `flock`, I keep that answer for as long as the old holder lives.

`standsAt()` uses `lstat` for the name, in line with `isForeign()`, which also looks at the link itself. Suppose the file is replaced by a symbolic link, even one that leads to the moved original. `lstat` reports the link's own inode, so the comparison fails and the file is opened anew. `O_NOFOLLOW` makes that open fail with `ELOOP`, and `isForeign()` turns it into `Refused`, where today a retry on the kept descriptor can return `Held`. If nothing lies at the path, `lstat` fails, and the next round creates the file through `O_CREAT` or returns `Unavailable` if the folder is gone.

The loop needs a limit, because something could in principle replace the file every time. I allow five files per call, counting one kept from an earlier call. In the ordinary case the first round finishes the job, and a single replacement needs a second. After five failures I return `Unavailable` rather than `Held`, since no usable lock was obtained, and the descriptor is already closed, so a later call starts afresh. A file system that reports different numbers through `fstat` and `lstat` for one file would end there too. I think that is improbable for the local folders this is meant for, but it is worth keeping in mind.

The existing open logic stays as it is inside the loop: the same flags, the fallback to read-only, the check for an ordinary file and the clearing of `O_NONBLOCK`. `m_writable` needs no extra care, because it is set again whenever a file is opened. `unlock()` is the right way to discard the old file, as it closes the descriptor and resets all three members. The signature and the `Result` values do not change, so the `switch` on `tryLock()` in the single-application code keeps compiling and meets only values it already knows. Whether that code retries with the same object after `InUse` still has to be checked, but the class permits it, and the short window exists even without a retry.

A test should let one object hold the folder and a second one get `InUse`, then delete the file, let a third object take the lock, and release the first. The second object must then return `InUse`, and `Held` once the third has let go. A variation puts a symbolic link in the file's place before the first holder releases, and expects `Refused`. Another only deletes the file and expects `InUse` while the first holder lives, then `Held` with a newly created file in the folder.

This does not cover a file that is removed after `Held` has been returned. The early return for `m_locked` stays, so a holder keeps its answer, and a later start would create a new file. Watching the file throughout a run would be a different kind of feature; here I only make the answer true at the moment it is given.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many files one tryLock() goes through at most when each turns out to be gone from its place
+// once it is locked. The first is nearly always the right one.
+const int maxLockFiles = 5;
 
 // Whether the open file has a name besides the lock file's (a hard link): it may be a file of the
 // user's whose contents must neither be overwritten nor be taken for a contact.
@@ -26,6 +30,16 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether the open file is the one that stands at path now. It is not when the file was removed,
+// moved away or replaced since it was opened; a link at path is not followed and never counts.
+bool standsAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether SQLite must not open what stands at path by that name: anything isForeign() refuses, and an
@@ -55,39 +69,46 @@
 {
     if (m_locked)
         return Held;
-    if (m_fd < 0) {
-        const QByteArray path = QFile::encodeName(m_fileName);
-        // No link is followed, not even to create its target. Without O_NONBLOCK opening a FIFO
-        // for reading waits for a writer. Close-on-exec: a child process must not keep the folder
-        // held after the program ends. A lock file left read-only still takes the lock; only the
-        // contact is not written then.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
-        const bool writable = fd >= 0;
-        if (fd < 0 && errno != ELOOP)
-            fd = ::open(path.constData(), O_RDONLY | flags);
-        if (fd < 0)
-            return isForeign(m_fileName) ? Refused : Unavailable;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Refused;
+    for (int tried = 0; tried < maxLockFiles; ++tried) {
+        if (m_fd < 0) {
+            const QByteArray path = QFile::encodeName(m_fileName);
+            // No link is followed, not even to create its target. Without O_NONBLOCK opening a FIFO
+            // for reading waits for a writer. Close-on-exec: a child process must not keep the folder
+            // held after the program ends. A lock file left read-only still takes the lock; only the
+            // contact is not written then.
+            const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
+            const bool writable = fd >= 0;
+            if (fd < 0 && errno != ELOOP)
+                fd = ::open(path.constData(), O_RDONLY | flags);
+            if (fd < 0)
+                return isForeign(m_fileName) ? Refused : Unavailable;
+            struct stat st;
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                ::close(fd);
+                return Refused;
+            }
+            const int status = ::fcntl(fd, F_GETFL);
+            if (status != -1)
+                ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+            m_fd = fd;
+            m_writable = writable;
         }
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status != -1)
-            ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-        m_fd = fd;
-        m_writable = writable;
+        int result;
+        do
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno == EWOULDBLOCK ? InUse : Unavailable;
+        // Only the file that later starts find by its name keeps them out. This is asked after
+        // locking: a file that is gone but still locked means that its holder is still running.
+        if (standsAt(m_fd, m_fileName)) {
+            m_locked = true;
+            return Held;
+        }
+        unlock();
     }
-    int result;
-    do
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_locked = true;
-        return Held;
-    }
-    return errno == EWOULDBLOCK ? InUse : Unavailable;
+    return Unavailable; // the file is replaced again and again
 }
 
 void DataFolderLock::unlock()
